Clicking `nuovo` while the cyclone window is paused leaves the window blank. The new pictures are drawn, but neither half shows them until the pause is released or a single step is taken. `nuovo` is disabled by then too, so it looks as if the click wiped the scene and did nothing else.

When the animation is paused, a click on `nuovo` should show the first pair of pictures of the chosen view at once, and the window should stay paused. The next step or tick should then carry on with the following pair. Behaviour while the animation is running should not change.

The problem comes from how `nuovoClick` and `tempoTimer` share the work. `nuovoClick` covers the whole client area with `canvas.Rectangle`, resets `frameIndex` to 0, disables `nuovo` and starts `tempo`. It never copies a picture to the window. The only code that does so is `tempoTimer`, and that returns at once when `pausa` is checked. So a click during a pause erases the old scene, and every tick that follows declines to draw the new one.

Take the first view, `viewKind` 0, with `pausa` checked. Today the click leaves only the rectangle on the canvas and `frameIndex` at 0, and it stays that way however many ticks the timer fires. The rectangle's colour is set elsewhere and is probably black, but any plain colour would be just as unhelpful. The user has asked for a new picture, gets an empty window, and cannot click again because the button is greyed out. A picture saved or copied at that moment would probably be blank as well, since those commands take the window as it is shown.

The fix is to have `nuovoClick` put the first pair on the canvas itself when the window is paused. The code that picks the pictures already sits in `tempoTimer`: the left half takes picture `f` and the right half takes `FrameCount - 1 - f`, swapped when `viewKind` is 1. I don't want a second copy of that rule, because a mistake in one copy would make a half turn the wrong way only after a paused click. I will move it into a file-local function, `ShowDuePictures`, which draws the two halves and advances the index, and call it from both handlers. It takes the canvas, the pictures, the half width, the view and the index as parameters, so the class declaration stays as it is.

I considered two shorter routes. Calling `tempoTimer` from `nuovoClick` does nothing, because the pause check is the first thing it meets. Unchecking `pausa` around such a call would get past the check, but it changes the state of a visible button and may fire whatever is connected to it. The base class also has `StepKey`, which takes one tick as if not paused, but it is the handler of a key and may do more than draw, such as counting a step. A plain drawing function has none of these side effects.

The index has to advance together with the drawing. If the click showed pair 0 and left `frameIndex` at 0, the first press of the step key would draw the same pair again and seem to have no effect. With the index advanced, a paused click in view 0 shows picture 0 on the left and picture 3 on the right and leaves `frameIndex` at 1. The next step then shows pictures 1 and 2. In view 1 the same click shows picture 3 on the left and picture 0 on the right, which is exactly what the first tick would have drawn.

I keep the extra drawing behind `pausa->isChecked()` instead of doing it on every click. While the animation runs, the next tick shows the first pair anyway, and drawing it early would change both the content of the canvas and the value of `frameIndex` right after the click. The first activation probably goes through `nuovoClick` too, with the pause button up, and it should behave as it does now.

The order inside `nuovoClick` matters. The drawing has to come after the rectangle, or it would be covered, and after `frameIndex = 0`, or it would start from wherever the previous scene stopped. `viewKind` is read from `vista` at the top of the function, so the swap follows the view just chosen. The call goes at the end, after `tempo->start()`. The timer still runs during a pause, so releasing `pausa` resumes from the second pair.

A test should check `pausa`, call `nuovoClick` for views 0 and 1, and compare each half of `screen` with the expected entry of `frames`. It should also find `frameIndex` at 1 and `pausa` still checked, and confirm that a further `tempoTimer` call changes nothing while paused. After unchecking `pausa`, one tick should show pictures 1 and 2. With `pausa` up, `nuovoClick` should still leave `frameIndex` at 0.

@@ -159,6 +159,21 @@
     }
 }
 
+// Shows the pair of pictures due now, one in each half of the window (w is the width of a
+// half), and moves `frameIndex` on to the next pair.
+static void ShowDuePictures(Canvas &canvas,
+                            const std::array<QImage, Tciclon::FrameCount> &pictures, int w,
+                            quint8 viewKind, quint8 &frameIndex)
+{
+    const int f = frameIndex, back = Tciclon::FrameCount - 1 - f;
+    // The cyclone turns one way, the anticyclone the other.
+    const int left = viewKind == 1 ? back : f;
+    const int right = viewKind == 1 ? f : back;
+    canvas.Draw(0, 0, pictures[left]);
+    canvas.Draw(w, 0, pictures[right]);
+    frameIndex = quint8((f + 1) % Tciclon::FrameCount);
+}
+
 void Tciclon::nuovoClick()
 {
     viewKind = quint8(vista->currentIndex() < 0 ? 0 : vista->currentIndex());
@@ -172,17 +187,16 @@
     frameIndex = 0;
     nuovo->setEnabled(false);
     tempo->start();
+    // While running, the next tick shows the new pictures. While paused the ticks draw
+    // nothing and the window would stay blank, so the first pair is shown here; the index
+    // moves on with it, so that a single step shows the second pair.
+    if (pausa->isChecked())
+        ShowDuePictures(canvas, frames, FW, viewKind, frameIndex);
 }
 
 void Tciclon::tempoTimer()
 {
     if (pausa->isChecked())
         return;
-    const int f = frameIndex, back = FrameCount - 1 - f;
-    // The cyclone turns one way, the anticyclone the other.
-    const int left = viewKind == 1 ? back : f;
-    const int right = viewKind == 1 ? f : back;
-    canvas.Draw(0, 0, frames[left]);
-    canvas.Draw(FW, 0, frames[right]);
-    frameIndex = quint8((f + 1) % FrameCount);
-}
+    ShowDuePictures(canvas, frames, FW, viewKind, frameIndex);
+}
